The check of the three import choices accepts the old program's folder only when the workgroup file there is spelled exactly qv.mdw. The old product's files come from a system that ignores case, so a copied folder may hold QV.MDW, and the user is told that the file is missing. Accept the file whatever its letter case, prefer the exact spelling, and run the import with the name found.

CheckImportChoices builds the expected path with WorkgroupFileOf and passes it to IsExistingFile, which calls stat on exactly that path. On a case-sensitive file system, stat does not find "/old/qv.mdw" when the folder holds "/old/QV.MDW". The check then fails with ChoiceField::Program and kMsgBadProgramFolder, although the right file lies in the right folder. Names in capitals are quite ordinary for files that come from a system where case does not matter, and the only way out for the user is to guess that the file needs renaming.

I put the tolerant lookup between WorkgroupFileOf and the check, in a helper local to this file. WorkgroupFileOf itself should stay as it is: its header promises the folder part followed by "qv.mdw", and a test expects the bare "qv.mdw" for a program name without a folder. Trying a few fixed spellings such as "QV.MDW" and "Qv.mdw" would be shorter, but it would still miss mixed forms. Reading the folder and comparing names with strcasecmp covers them all, and strcasecmp needs only strings.h, which is as much POSIX as the stat call already used here.

The exact path is tried first, so a folder that passes today gives the same workgroupFile as before and is not even read. Otherwise, several spellings may lie side by side, and the order in which a directory is listed is not defined. I therefore take the smallest name in byte order, so that the same folder always gives the same answer. Each candidate still has to pass IsExistingFile, so a subfolder called "QV.MDW" does not count. When the path has no slash, the folder part is empty and the current folder is read instead, while the result stays a bare name. The error_code overloads leave the iterator at its end when the folder is missing or unreadable, so that case falls through to the same message as today.

Take a program file "/old/main.exe" in a folder that holds only "QV.MDW" beside it. Today the path checked is "/old/qv.mdw", stat fails, and the user gets kMsgBadProgramFolder. With the lookup, the result is "/old/QV.MDW", and the check goes on to the target. If the folder holds both "QV.MDW" and "qv.mdw", "/old/qv.mdw" is returned both today and afterwards. The returned path has to carry the spelling on disk, because later steps probably open workgroupFile as given, and the lower-case path would fail there.

A test should pin down that a folder with only "QV.MDW" passes and reports that spelling in workgroupFile, and that the exact name wins when both exist. It should also show that "Qv.mdw" and "QV.MDW" together give "QV.MDW", since 'V' sorts before 'v'. A folder without the file, and one where "QV.MDW" is itself a folder, should still fail with ChoiceField::Program.

@@ -6,6 +6,7 @@
  */
 #include "app/import_steps.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +24,30 @@
 bool IsExistingFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The old product's files come from a file system that ignores case, so a copied folder may hold
+// "QV.MDW" where "qv.mdw" is expected. Returns `path` itself when it is a regular file, else the
+// regular file in the same folder whose name differs only in case, else "". Of several such files
+// the first in byte order is taken, since the order of a folder's entries is not defined.
+std::string FindFileIgnoringCase(const std::string& path) {
+    if (IsExistingFile(path))
+        return path;
+    std::size_t slash = path.find_last_of('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string found;
+    // A folder that cannot be read leaves the iterator at its end, so nothing is found there.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (::strcasecmp(candidate.c_str(), name.c_str()) == 0 && IsExistingFile(folder + candidate) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? std::string() : folder + found;
 }
 
 ChoiceCheck Fail(ChoiceField field, const char* message) {
@@ -52,8 +77,9 @@
     std::string book = TrimText(choices.bookFile);
     if (book.empty())
         return Fail(ChoiceField::Book, kMsgChooseBook);
-    std::string workgroup = WorkgroupFileOf(choices.programFile);
-    if (!IsExistingFile(workgroup))
+    // The path keeps the spelling found on disk, which the later steps need to open the file.
+    std::string workgroup = FindFileIgnoringCase(WorkgroupFileOf(choices.programFile));
+    if (workgroup.empty())
         return Fail(ChoiceField::Program, kMsgBadProgramFolder);
     if (choices.targetFile.empty())
         return Fail(ChoiceField::Target, kMsgChooseTarget);
